The tests of the history save leave several rules about the pipeline steps unchecked. A step the history does not feed is only compared with the value it starts with, so a save that wiped an earlier date would pass. Just one position is ever fed, documents stand on at most one row, and entries feeding a step always arrive in date order. Please cover these situations, including the contact's key at different places in a contact list, and a failure at one of several positions. People rely on these dates, so mistakes should not slip through.

The step rules are documented at the declaration of `HistoryStore::save`. InfoFollow gets the date of the last row after the first "Follow-up" return, SentResume gets the date of the last row with documents given, and both get medium 7. This applies to each position of the contact's own company whose ContactList holds the contact's key. The table of step cases tests this with three histories of four rows, which is a good start but leaves much of that sentence open.

The most serious gap comes from the starting values. Each position begins with InfoFollow and SentResume at 12/31/1999 and with medium 0 for both. The case with the Follow-up on the last row expects `1:12/31/1999/0 12/31/1999/0` for position 1. A save that leaves the steps alone gives exactly that text, and so does a save that first resets every step to "not done". The comment says that no step is written, but the check cannot tell the two apart.

The three histories also miss the words "first" and "last" in the rule. None of them has two rows with the text "Follow-up", so a reader that took the last such row would give the same results. The `docsRow` field is a single `int` with -1 for none, so a case cannot even express documents on two rows. A save that took the first document row instead of the last would pass.

The third gap concerns the positions. In all three cases position 1 is the only one whose expected text ever changes, so a save that stopped after the first matching position would not be noticed. The key also never stands at the start or in the middle of a list that should match. Position 2 has "3,112", which guards against a match on the end of a longer number, but no list has a number that begins with 12.

I want the new expectations short enough to read, because the present ones spell out four full texts per case, mostly repeating 12/31/1999. I therefore add `kUntouched` for the starting text of a step and `stepLine` for one line of `steps()`. Each case then states only what position 1 receives, and the comparison still covers all four positions. Nothing checked today is lost: the first case still expects `1:3/4/2004/7 3/2/2004/7` and untouched texts for positions 2, 3 and 4.

The entries of a case are built in a loop that dates index i at 1 March plus i days, and the failure test has a similar loop. I move this into `daily`, which takes the return texts and a list of indexes with documents. That replaces the -1 convention with an empty list and allows two document rows. The number of entries follows from the number of return texts, so the new tests can use two rows where two are enough.

Two cases join the table. The returns "Follow-up", "Other", "Other", "Follow-up" must give InfoFollow 3/4/2004 with medium 7, because the rows are counted from the first Follow-up. A reader that used the last one would find no row after it and leave 12/31/1999. Documents on indexes 0 and 2 must give SentResume 3/3/2004, while a reader that stopped at the first document row would give 3/1/2004.

For the steps that are not fed I give position 1 values that neither a reset nor a save can produce: InfoFollow 2/1/2004 with medium 3 and SentResume 2/2/2004 with medium 4. A history of two "Other" rows without documents must leave `2/1/2004/3 2/2/2004/4`. A reset would give 12/31/1999 with medium 0. With the present starting values both behaviours end in the same text, so only different values can separate them.

The same database then takes two more saves. Documents on the first row must change only SentResume, to 3/1/2004 with medium 7, and InfoFollow stays at 2/1/2004 with medium 3. After that a Follow-up with one row behind it and no documents sets InfoFollow to 3/2/2004, and SentResume keeps the date of the previous save. Running them in sequence is deliberate, because a contact's history is saved again and again over steps that already hold dates. I use a fresh fixture elsewhere, where one case must not affect the next.

For the positions I add three that must match, with the lists "12", "12,40" and "3,12,40", and two that must not, with "120,3" and "312,40". All belong to company 1, so only the list decides. This test also hands over the later entry first. If the rules read the entries as given, the Follow-up would be the last one and InfoFollow would stay untouched. The expected 3/2/2004 therefore also shows that the steps come from the rows in date order.

I considered putting the extra positions into the fixture's own table and decided against it. It would change the expected steps of every test that reads them. It would also make the trigger on SentResume apply to several positions in the test that expects exactly one message, and I do not want that expectation to depend on how the save moves from one position to the next. Instead the insertion becomes the fixture member `addPosition`, which the constructor calls for its four rows and a test calls for its own.

The rollback needs a case with more than one position too. I add position 5 with the list "12,40" and a trigger that aborts only when SentResume of position 5 is updated. By then the history rows, and possibly the steps of position 1, have been written, so the snapshot comparison shows that they are all undone. I assume no order between the positions, and the assertion holds for any order. One trigger on one position also keeps the expectation of a single message safe.

The existing list of triggers covers SentResume with ABORT, but InfoFollow only with ROLLBACK. These are different situations: ROLLBACK ends the transaction by itself, whereas ABORT leaves it open for the save to undo. I therefore add InfoFollow with ABORT next to the others. The four entries of that test still all have a Follow-up and documents, so the new trigger fires like the rest.

Two questions stay outside these tests. I do not check what happens when a save would set a step to an earlier date than the one it holds, since the chosen dates in February lie before every entry in March. I also do not check a contact list with blanks between its keys. The new expectations follow from the documented rules and from the comment that an unfed step is not written. None of them needs a change to the save itself, and the names of the existing tests stay as they are.

@@ -20,6 +20,24 @@
     h.ReturnCall = returnCall;
     h.DocXfer = docs;
     return h;
+}
+
+// One entry per return text, on consecutive days from 1 March 2004, with its index as the topic. The
+// entries whose index is in docsRows have documents given.
+QList<History> daily(int contactKey, const QStringList& returns, const QList<int>& docsRows = {}) {
+    QList<History> entries;
+    for (int i = 0; i < returns.size(); ++i)
+        entries << entry(contactKey, QDate(2004, 3, 1 + i), QString::number(i), returns[i],
+                         docsRows.contains(i) ? QStringLiteral("1") : QStringLiteral("0"));
+    return entries;
+}
+
+// How a step reads in steps() while it has the date and medium that addPosition gives it.
+const QString kUntouched = QStringLiteral("12/31/1999/0");
+
+// One text of steps(): the position's key, then InfoFollow and SentResume, each as date/medium.
+QString stepLine(int key, const QString& infoFollow = kUntouched, const QString& sentResume = kUntouched) {
+    return QStringLiteral("%1:%2 %3").arg(QString::number(key), infoFollow, sentResume);
 }
 
 // Company 1 with contacts 7 and 12 and three positions; company 2 with one position listing 12.
@@ -41,22 +59,24 @@
                          {2, 1, "Builder", "3,112"},
                          {3, 2, "Clerk", "12"},
                          {4, 1, "Developer", nullptr}};
-        // A null list pointer becomes an empty QVariant, stored as NULL. The date 12/31/1999 with
-        // medium 0 is how an untouched step reads in steps().
         for (const auto& p : positions)
-            add("Position", {{"PositionKey", p.key},
-                             {"CompanyKey", p.company},
-                             {"Title", p.title},
-                             {"ContactList", p.list ? QVariant(p.list) : QVariant()},
-                             {"InfoFollow", "12/31/1999"},
-                             {"InfoFollowMedium", 0},
-                             {"SentResume", "12/31/1999"},
-                             {"SentResumeMedium", 0}});
+            addPosition(p.key, p.company, p.title, p.list);
         // Contact 7's old row must give way to the saved entries, while contact 12's shows that a
         // save for 7 leaves other contacts alone.
         add("History", {{"HistoryKey", "7-1"}, {"ContactKey", 7}, {"ContactCount", 1}, {"Topic", "old"}});
         add("History", {{"HistoryKey", "12-1"}, {"ContactKey", 12}, {"ContactCount", 1}, {"Topic", "other"}});
         clearLog();
+    }
+    // A null list pointer becomes an empty QVariant, stored as NULL. Both steps start as kUntouched.
+    void addPosition(int key, int company, const char* title, const char* list) {
+        add("Position", {{"PositionKey", key},
+                         {"CompanyKey", company},
+                         {"Title", title},
+                         {"ContactList", list ? QVariant(list) : QVariant()},
+                         {"InfoFollow", "12/31/1999"},
+                         {"InfoFollowMedium", 0},
+                         {"SentResume", "12/31/1999"},
+                         {"SentResumeMedium", 0}});
     }
     // In SQLite, joining NULL with || makes the whole result NULL, so the columns that may be
     // without a value go through ifnull first.
@@ -119,41 +139,49 @@
     // In the first case Follow-up stands on 2 March with two entries after it. InfoFollow takes 4
     // March, the date of the last one, and SentResume takes 2 March, the date of the entry with
     // documents. In the second case nothing comes after the Follow-up, so no step is written. In
-    // the third the capital U makes the text differ, and only SentResume changes.
+    // the third the capital U makes the text differ, and only SentResume changes. In the fourth the
+    // rows count from the first of two Follow-ups, although the other one is the last row. In the
+    // fifth the later of two rows with documents gives the date.
     const struct {
         const char* what;
         QStringList returns;
-        int docsRow; // -1: none
-        QStringList steps;
+        QList<int> docsRows;
+        QString infoFollow; // of position 1, the only one of the four that may be fed
+        QString sentResume;
     } cases[] = {
         {"follow-up then two more; documents on the second",
          {"Will Contact Me", "Follow-up", "Other", "No Contact"},
-         1,
-         {"1:3/4/2004/7 3/2/2004/7", "2:12/31/1999/0 12/31/1999/0", "3:12/31/1999/0 12/31/1999/0",
-          "4:12/31/1999/0 12/31/1999/0"}},
+         {1},
+         "3/4/2004/7",
+         "3/2/2004/7"},
         {"follow-up on the last row only",
          {"Other", "Other", "Other", "Follow-up"},
-         -1,
-         {"1:12/31/1999/0 12/31/1999/0", "2:12/31/1999/0 12/31/1999/0", "3:12/31/1999/0 12/31/1999/0",
-          "4:12/31/1999/0 12/31/1999/0"}},
+         {},
+         kUntouched,
+         kUntouched},
         {"the mail capture's Follow-Up does not count; its documents do",
          {"Follow-Up", "Other", "Other", "Other"},
-         3,
-         {"1:12/31/1999/0 3/4/2004/7", "2:12/31/1999/0 12/31/1999/0", "3:12/31/1999/0 12/31/1999/0",
-          "4:12/31/1999/0 12/31/1999/0"}},
+         {3},
+         kUntouched,
+         "3/4/2004/7"},
+        {"follow-up on the first row and again on the last",
+         {"Follow-up", "Other", "Other", "Follow-up"},
+         {},
+         "3/4/2004/7",
+         kUntouched},
+        {"documents on the first and the third",
+         {"Other", "Other", "Other", "Other"},
+         {0, 2},
+         kUntouched,
+         "3/3/2004/7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new database for each case, so that steps written by one cannot show up in the next.
         Stored f;
-        QList<History> entries;
-        // Index i is dated 1 March plus i days, so the list is already in date order and docsRow 3
-        // means 4 March.
-        for (int i = 0; i < 4; ++i)
-            entries << entry(12, QDate(2004, 3, 1 + i), QString::number(i), c.returns[i],
-                             i == c.docsRow ? QStringLiteral("1") : QStringLiteral("0"));
-        ASSERT_TRUE(HistoryStore(f.db).save(12, entries));
-        EXPECT_EQ(f.steps(), c.steps);
+        ASSERT_TRUE(HistoryStore(f.db).save(12, daily(12, c.returns, c.docsRows)));
+        EXPECT_EQ(f.steps(), (QStringList{stepLine(1, c.infoFollow, c.sentResume), stepLine(2), stepLine(3),
+                                          stepLine(4)}));
         EXPECT_EQ(f.logDiff({}), "");
     }
 }
@@ -177,6 +205,52 @@
     }
 }
 
+TEST(HistoryStore, FeedsEachPositionThatHoldsTheKeyWhereverItStandsInTheList) {
+    Stored f;
+    // The key alone, first and in the middle; position 1 has it last.
+    f.addPosition(5, 1, "Engineer", "12");
+    f.addPosition(6, 1, "Fitter", "12,40");
+    f.addPosition(7, 1, "Gardener", "3,12,40");
+    // Longer numbers that begin with 12 or end in it.
+    f.addPosition(8, 1, "Hatter", "120,3");
+    f.addPosition(9, 1, "Inspector", "312,40");
+    // The later entry comes first: in this order nothing would follow the Follow-up.
+    ASSERT_TRUE(HistoryStore(f.db).save(12, {entry(12, QDate(2004, 3, 2), "later"),
+                                             entry(12, QDate(2004, 3, 1), "earlier", "Follow-up", "1")}));
+    const QString info = QStringLiteral("3/2/2004/7");
+    const QString sent = QStringLiteral("3/1/2004/7");
+    EXPECT_EQ(f.steps(), (QStringList{stepLine(1, info, sent), stepLine(2), stepLine(3), stepLine(4),
+                                      stepLine(5, info, sent), stepLine(6, info, sent),
+                                      stepLine(7, info, sent), stepLine(8), stepLine(9)}));
+    EXPECT_EQ(f.logDiff({}), "");
+}
+
+TEST(HistoryStore, AStepThatTheHistoryDoesNotFeedStaysAsItWas) {
+    Stored f;
+    // Other dates and media than a position starts with or a save writes, so that a kept step reads
+    // differently from one that was reset or written.
+    f.db.execQuery("UPDATE Position SET InfoFollow=?, InfoFollowMedium=?, SentResume=?, SentResumeMedium=? "
+                   "WHERE PositionKey=?",
+                   {"2/1/2004", 3, "2/2/2004", 4, 1});
+    // One database for all three: each save meets the steps that the one before it left.
+    const struct {
+        const char* what;
+        QStringList returns;
+        QList<int> docsRows;
+        QString position1;
+    } saves[] = {
+        {"neither step", {"Other", "Other"}, {}, stepLine(1, "2/1/2004/3", "2/2/2004/4")},
+        {"documents only", {"Other", "Other"}, {0}, stepLine(1, "2/1/2004/3", "3/1/2004/7")},
+        {"follow-up only", {"Follow-up", "Other"}, {}, stepLine(1, "3/2/2004/7", "3/1/2004/7")},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(HistoryStore(f.db).save(12, daily(12, s.returns, s.docsRows)));
+        EXPECT_EQ(f.steps(), (QStringList{s.position1, stepLine(2), stepLine(3), stepLine(4)}));
+    }
+    EXPECT_EQ(f.logDiff({}), "");
+}
+
 TEST(HistoryStore, AFailedStatementUndoesTheWholeSave) {
     // The triggers stop the save at different points: on the third history row, at the last
     // contact date and at either step. RAISE(ABORT) undoes just its own statement and leaves the
@@ -186,6 +260,7 @@
         "'no'); END",
         "CREATE TRIGGER t BEFORE UPDATE OF LastContact ON Contact BEGIN SELECT RAISE(ABORT, 'no'); END",
         "CREATE TRIGGER t BEFORE UPDATE OF SentResume ON Position BEGIN SELECT RAISE(ABORT, 'no'); END",
+        "CREATE TRIGGER t BEFORE UPDATE OF InfoFollow ON Position BEGIN SELECT RAISE(ABORT, 'no'); END",
         // Ends the whole transaction, as a full disk or an I/O error does: the step after it must not be
         // written on its own.
         "CREATE TRIGGER t BEFORE UPDATE OF InfoFollow ON Position BEGIN SELECT RAISE(ROLLBACK, 'no'); END",
@@ -195,11 +270,10 @@
         Stored f;
         f.db.execQuery(QString::fromLatin1(trigger));
         const auto before = DatabaseContent::snapshot(f.db);
-        QList<History> entries;
         // Four entries, each with Follow-up and documents, take the save as far as the third
         // insert and both pipeline steps, so that every trigger fires.
-        for (int i = 0; i < 4; ++i)
-            entries << entry(12, QDate(2004, 3, 1 + i), QString::number(i), "Follow-up", "1");
+        const QList<History> entries =
+            daily(12, {"Follow-up", "Follow-up", "Follow-up", "Follow-up"}, {0, 1, 2, 3});
         EXPECT_FALSE(HistoryStore(f.db).save(12, entries));
         EXPECT_EQ(DatabaseContent::difference(before, DatabaseContent::snapshot(f.db)), "");
         // The user gets one message for the failed save, whichever statement it was.
@@ -209,3 +283,16 @@
         EXPECT_FALSE(f.db.inTransaction());
     }
 }
+
+TEST(HistoryStore, AFailureAtOneOfSeveralPositionsUndoesTheStepsOfAll) {
+    Stored f;
+    f.addPosition(5, 1, "Engineer", "12,40");
+    // Position 1 takes its steps; only position 5 refuses one.
+    f.db.execQuery("CREATE TRIGGER t BEFORE UPDATE OF SentResume ON Position WHEN NEW.PositionKey = 5 "
+                   "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const auto before = DatabaseContent::snapshot(f.db);
+    EXPECT_FALSE(HistoryStore(f.db).save(12, daily(12, {"Follow-up", "Other"}, {0})));
+    EXPECT_EQ(DatabaseContent::difference(before, DatabaseContent::snapshot(f.db)), "");
+    EXPECT_EQ(f.rec.shown.size(), 1);
+    EXPECT_FALSE(f.db.inTransaction());
+}
